The dialog tests cope badly when the program under test misbehaves. If a different modal dialog comes up than the one a test expects, or the expected one is still open after the test's clicks, the run hangs in the modal loop and reports nothing useful. If no dialog opens at all, the helper's pending callback can still fire later, after its variables are gone. A certificate name missing from the list also goes unnoticed when a test picks a row. Each of these cases should end promptly in a failure saying what went wrong. Tests that pass today must keep passing.

The helper whenShown drives a modal dialog from inside its own event loop. It queues a zero-delay QTimer::singleShot, calls open, and the callback looks for a visible top-level window of type T and hands it to act. This works as long as the program behaves. When it does not, which is exactly when a test should be useful, there are three ways for it to go wrong, and two of them never reach the EXPECT_TRUE(acted) that is meant to report the problem.

The first is the wrong dialog. The callback fires once. If the modal loop belongs to some other dialog, the search finds no T, the callback returns, and nothing is left to close what is on screen. open never returns, so the check of acted below it never runs. The existing comment says that in this case acted stays false and the test fails, but that holds only if open comes back. The second is the right dialog that stays open: act clicks OK, the button is disabled or the dialog refuses to close, and the loop goes on forever for the same reason.

The third is open starting no event loop at all, for instance because the button it clicks is disabled. Then acted is false and the expectation does fail, but the single shot is still queued while its lambda captures acted and act by reference. The next event loop in the process runs it. If a T is visible at that moment, which is likely when a later call waits for the same dialog class, the lambda writes to a dead bool and calls a dead std::function. One honest failure turns into undefined behaviour in an unrelated place.

I replace the single shot with a QTimer that is local to whenShown. Its destructor cancels any outstanding tick, so the callback cannot outlive the variables it refers to. The timer repeats with its default interval of zero, so it can do something about an unexpected dialog and still catch a T that appears afterwards. It has to be stopped before act runs, because act may itself spin a nested loop, and a second tick must not enter act again.

When a tick finds no T but QApplication::activeModalWidget() is a QDialog, I record a failure with its window title and reject it. Rejecting ends that loop, so open can carry on. The failure must be recorded right there and not left to acted: if the expected dialog follows the stray one, acted becomes true and the stray one would otherwise pass silently. After act returns, I check whether the window is still visible, and if it is, I record a failure and reject it. This requires T to be a QDialog. AdditionalSettingsDialog and StoreCertificateDialog both derive from it, so I include QDialog directly.

A watchdog that aborts after some seconds would be the obvious alternative, and the test runner may well have a timeout already. That only turns a hang into a slow failure without a cause, and it needs a limit that holds on a loaded machine. Reacting to the state of the windows needs no such number and lets the failure name the dialog's title.

The row loops have a quieter version of the same weakness. Both walk the top-level items, compare column 0 with a name and call setCurrentItem on a match. If the name is absent, nothing happens and the OK click that follows takes whatever row is already current, or does nothing if the list is empty. I move the loop into one helper, pickRow, which records a failure with the name when no row matches. It still walks the whole list, so with duplicate names the last one is taken, as now; returning at the first match could change which certificate the token test picks.

Take a list that lacks "Петров Иван Сергеевич". Under the present lines the loop ends without a word, and any later mismatch says nothing about the missing row. Under the new lines the failure reads "no row named Петров Иван Сергеевич". If the list is empty, so that OK is probably disabled, the present code hangs, whereas the new code also reports the dialog as left open and rejects it.

Take next an open callback that brings up a file dialog where a StoreCertificateDialog is expected. At present the one shot finds no match and the modal loop never ends. With the new lines the tick records the file dialog's title, rejects it, open returns, and the check of acted adds that the expected dialog did not come up.

For passing tests the visible effect should be nil: the dialog is found on a tick, act closes it, and isVisible() is false straight after the click because QDialog hides itself synchronously. The comment beside the file dialog poll speaks of a single timer that has already fired, which would no longer be true, so I reword it. That poll stays necessary, since the helper's timer is stopped by then. The existing dialog tests pin the normal path; the failure paths are best checked by temporarily asking for a wrong name or leaving out the closing click.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -87,21 +88,46 @@
 // modal loop that `open` starts is running.
 template <class T>
 void whenShown(const std::function<void(T&)>& act, const std::function<void()>& open) {
-    // The zero-delay timer fires only when an event loop runs, which for a modal dialog is inside
-    // `open`. `act` has to close the window, or the modal loop never returns. If nothing of type T
-    // was visible when the timer fired, `acted` stays false and the test fails.
+    // The timer ticks only while an event loop runs, which for a modal dialog is inside `open`.
+    // Being local, it leaves no tick behind when `open` starts no loop. T is a QDialog, and `act`
+    // has to close it. A dialog left open, or another one in its place, is a failure and is
+    // rejected here, because the modal loop would never return otherwise.
     bool acted = false;
-    QTimer::singleShot(0, [&] {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* window = dynamic_cast<T*>(widget); window != nullptr && window->isVisible()) {
+                // Stopped first: `act` may run an event loop of its own.
+                timer.stop();
                 acted = true;
                 act(*window);
+                if (window->isVisible()) {
+                    ADD_FAILURE() << "dialog left open: " << window->windowTitle().toStdString();
+                    window->reject();
+                }
                 return;
             }
         }
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()); other != nullptr) {
+            ADD_FAILURE() << "unexpected dialog: " << other->windowTitle().toStdString();
+            other->reject();
+        }
     });
+    timer.start();
     open();
-    EXPECT_TRUE(acted);
+    EXPECT_TRUE(acted) << "the expected dialog did not come up";
+}
+
+// Makes the row with this name in the first column current; the last one if several have it. The
+// row is found by its displayed name, not its position, so the listing order does not matter.
+void pickRow(QTreeWidget& list, const QString& name) {
+    bool found = false;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->text(0) != name) continue;
+        list.setCurrentItem(list.topLevelItem(row));
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no row named " << name.toStdString();
 }
 
 // Through StoreScratch, each test's certificate store points at its own scratch folder.
@@ -326,12 +352,7 @@
     auto view = bringUp(makeCertificateView(model, sink));
     whenShown<StoreCertificateDialog>(
         [&](StoreCertificateDialog& dialog) {
-            QTreeWidget* list = dialog.listView();
-            // The row is found by its displayed name, not its position, so the listing order does
-            // not matter.
-            for (int row = 0; row < list->topLevelItemCount(); ++row)
-                if (list->topLevelItem(row)->text(0) == QStringLiteral("Петров Иван Сергеевич"))
-                    list->setCurrentItem(list->topLevelItem(row));
+            pickRow(*dialog.listView(), QStringLiteral("Петров Иван Сергеевич"));
             EXPECT_TRUE(dialog.viewButton()->isEnabled());
             QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         },
@@ -399,10 +420,7 @@
     auto view = bringUp(makeCertificateView(model, sink));
     whenShown<StoreCertificateDialog>(
         [&](StoreCertificateDialog& dialog) {
-            QTreeWidget* list = dialog.listView();
-            for (int row = 0; row < list->topLevelItemCount(); ++row)
-                if (list->topLevelItem(row)->text(0) == QStringLiteral("Иванов Иван Иванович"))
-                    list->setCurrentItem(list->topLevelItem(row));
+            pickRow(*dialog.listView(), QStringLiteral("Иванов Иван Иванович"));
             QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         },
         [&] { QTest::mouseClick(child<QPushButton>(*view, "chooseFromContainer"), Qt::LeftButton); });
@@ -417,8 +435,8 @@
 
     // "Из файла..." goes on to the file dialog; cancelling it keeps the choice.
     bool fileDialogShown = false;
-    // The file dialog opens inside the store dialog's modal loop, after whenShown's single timer
-    // has already fired. A 10 ms poll therefore watches for it, rejects it and stops itself.
+    // The file dialog opens only after whenShown has found the store dialog and stopped its timer.
+    // A 10 ms poll therefore watches for it, rejects it and stops itself.
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
